The window tests do not cover much of what `Win32Window` promises to the windows derived from it. The only derived class in them makes `AfterCreate` fail, so nothing shows when the hooks run or whether messages reach a derived window. Attached content, showing the window and destroying it directly need coverage too. Please test that content fills the client area and follows a resize, that `Reveal` shows a normal window, that `DestroyNativeWindow` allows opening again, and that the hooks and message handling work as documented. Otherwise a regression there reaches the host unnoticed.

`Win32Window` is a base class. Its header says that derived windows fill in the hooks, and the host's own window is probably built that way. The tests, however, derive from it once only: `FailingWindow` overrides `AfterCreate` with a single line that returns false. That reaches the failure path of `OpenWindow`, but it records nothing about the moment at which the hook runs.

`TestWindowClosed` and `TestReopenReplacesNativeWindow` use a plain `Win32Window`, so they see only the outcome. After `WM_CLOSE` the handle is dead, and after a second open the first handle is dead. If `BeforeDestroy` stopped being called, or were called after the native window had gone, these checks would still pass. A derived window that releases its resources in that hook would then break without any test noticing.

The header makes two precise promises about timing. `AfterCreate` runs at the end of `OpenWindow` while the window is still hidden, and `BeforeDestroy` runs whenever the native window is about to go. Both can only be observed from inside the hook, so the tests need a derived class that looks at the native window at that moment and keeps what it saw.

I could add a second derived class next to `FailingWindow`, but then there would be two small classes overriding the same hook. Instead, one `HookWindow` takes the result that `AfterCreate` should report, and true is the default. `TestFailedAfterCreate` constructs it with false and keeps its existing checks. It also gains a check that the hook ran exactly once, so a failure of `OpenWindow` that happens before the hook can no longer pass for the failure we mean to provoke.

The overrides also call the base versions. A derived window would normally do so, and a test class that skipped them could hide a fault in the base. For `AfterCreate` the result is the base result combined with the requested one, so passing false always gives false.

For `BeforeDestroy` I deliberately keep a flag and not a count. The header says that the hook runs whenever the window is about to go, but it does not promise exactly one call, and a direct destroy could reasonably trigger it both from the method and from the resulting `WM_DESTROY`. What matters to a derived window is that a call arrives while the handle is still valid. The flag is therefore set only when `IsWindow` accepts the handle saved in `AfterCreate`. A call made before any window exists sees a null handle and leaves the flag false.

Take a concrete case for the close path. Suppose `BeforeDestroy` ran only after the native window was gone. Under the present lines `TestWindowClosed(false)` finds that `IsWindow(handle)` is false and `WindowHandle()` is null, so it passes. Under the new lines `IsWindow` is also false inside the hook, the flag stays false, and the check after `WM_CLOSE` fails. I also check that the flag is false before the close, so a hook that fires too early is caught as well.

Reopening needs the same care, because the earlier native window goes as part of `OpenWindow`. After the first open the new lines expect one `AfterCreate` call, a hidden window inside it, and no destruction seen. After the second open they expect two calls, and `BeforeDestroy` must have seen the first window alive. The saved handle still names the first window then, because it changes only when `AfterCreate` runs for the second one.

Message routing gets a check of its own. `HookWindow` answers a private message, `WM_APP + 1`, with its `wparam` times 100 plus its `lparam`, and passes everything else to the base. Sending 7 and 5 must return 705. A window procedure that bypassed the virtual call would most likely return 0 from the default handling, and swapped arguments would return 507.

For content I need a window that is not already a child of the host window, because otherwise the parent check would prove nothing. A `STATIC` control created under `HWND_MESSAGE` meets that need without another window class. After `AttachContent`, `GetParent` must return the host window, and the control's rectangle, mapped into client coordinates, must equal the native client rectangle. That rectangle must also not be empty, so two zeroed rectangles cannot count as a match.

The resize step shrinks the window by 100 by 50 pixels from its actual outer size. I avoid a fixed target size because `OpenWindow` takes logical pixels, so a fixed number could equal the current size at some DPI and the step would change nothing. At 96 DPI an outer size of 320 by 240 becomes 220 by 190. Content that ignored the resize would keep its old rectangle, and the comparison would fail. A separate check confirms that the client area really changed.

I leave the keyboard focus out of the content test. It depends on which window is active, and a result that varies with the display setup under Wine would make the test unreliable. Expected outer sizes in physical pixels are left out for a similar reason, since the header does not say how scaling rounds.

`Reveal` and `DestroyNativeWindow` have short contracts, and their tests follow them. The window is hidden after opening, and after `Reveal` it is visible and neither minimised nor maximised. `DestroyNativeWindow` is called once with nothing open, since the header says "if any", and once with a window open. The handle must then be dead, the object must forget it, `BeforeDestroy` must have seen it alive, and a further open must succeed.

The new tests run between `TestSystemTheme` and `TestProgramResources`. Their window objects are locals, so they are gone when each function returns, which the comment above `wWinMain` requires because the tests share one thread and one window class. None of them asks for a quit message, so they should leave none in the queue. The program under test stays as it is, and the existing checks in the changed functions keep their conditions and texts.

@@ -76,6 +76,54 @@
 bool Open(Win32Window& window) {
     return window.OpenWindow(L"test", {10, 10}, {320, 240});
 }
+
+// A message of the tests' own, which HookWindow answers itself.
+constexpr UINT kEchoMessage = WM_APP + 1;
+
+// Stands for the windows that the host derives: it notes in what state the native window is while
+// each hook runs, which cannot be seen from outside. It can also make AfterCreate report failure.
+class HookWindow : public Win32Window {
+public:
+    explicit HookWindow(bool afterCreateResult = true) noexcept
+        : m_afterCreateResult(afterCreateResult) {}
+
+    int AfterCreateCount() const noexcept { return m_afterCreateCount; }
+    bool AfterCreateSawHiddenWindow() const noexcept { return m_afterCreateSawHiddenWindow; }
+    bool BeforeDestroySawWindow() const noexcept { return m_beforeDestroySawWindow; }
+
+protected:
+    LRESULT HandleMessage(HWND window, UINT message, WPARAM wparam,
+                          LPARAM lparam) noexcept override {
+        if (message == kEchoMessage) {
+            // Weighted differently, so that swapped parameters give another result.
+            return static_cast<LRESULT>(wparam) * 100 + lparam;
+        }
+        return Win32Window::HandleMessage(window, message, wparam, lparam);
+    }
+
+    bool AfterCreate() noexcept override {
+        ++m_afterCreateCount;
+        m_opened = WindowHandle();
+        m_afterCreateSawHiddenWindow = IsWindow(m_opened) && !IsWindowVisible(m_opened);
+        return Win32Window::AfterCreate() && m_afterCreateResult;
+    }
+
+    // No number of calls is promised, so this keeps only whether one came while the window that
+    // was opened last still existed.
+    void BeforeDestroy() noexcept override {
+        if (IsWindow(m_opened)) {
+            m_beforeDestroySawWindow = true;
+        }
+        Win32Window::BeforeDestroy();
+    }
+
+private:
+    bool m_afterCreateResult;
+    int m_afterCreateCount = 0;
+    bool m_afterCreateSawHiddenWindow = false;
+    bool m_beforeDestroySawWindow = false;
+    HWND m_opened = nullptr;
+};
 
 void TestToUtf8() {
     struct Case {
@@ -146,8 +194,9 @@
     // one posted by this window.
     while (PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE)) {
     }
-    Win32Window window;
-    CHECK(Open(window));
+    HookWindow window;
+    CHECK(Open(window));
+    CHECK_THAT(!window.BeforeDestroySawWindow(), "BeforeDestroy does not run while open");
     window.SetQuitWhenClosed(quitWhenClosed);
     // Kept separately because the object forgets its handle once the native window is destroyed.
     const HWND handle = window.WindowHandle();
@@ -155,6 +204,7 @@
     // away.
     SendMessageW(handle, WM_CLOSE, 0, 0);
     CHECK_THAT(!IsWindow(handle), "WM_CLOSE destroys the window");
+    CHECK_THAT(window.BeforeDestroySawWindow(), "BeforeDestroy runs before a closed window goes");
     CHECK(window.WindowHandle() == nullptr);
     MSG quit{};
     // The filter takes WM_QUIT alone and removes it, which keeps it out of the tests that follow.
@@ -166,18 +216,13 @@
     }
 }
 
-// Makes the hook that runs after the native window is created report failure, to reach that path
-// of OpenWindow.
-class FailingWindow : public Win32Window {
-protected:
-    bool AfterCreate() noexcept override { return false; }
-};
-
 void TestFailedAfterCreate() {
     HWND handle = nullptr;
     {
-        FailingWindow window;
+        HookWindow window(false);
         CHECK_THAT(!Open(window), "OpenWindow fails when AfterCreate fails");
+        // Tells this failure from one that happens before the hook is reached.
+        CHECK(window.AfterCreateCount() == 1);
         handle = window.WindowHandle();
         CHECK(handle != nullptr);
         CHECK_THAT(!IsWindowVisible(handle), "the window stays hidden");
@@ -187,11 +232,16 @@
 
 // One object owns at most one native window: the second open must not leave the first behind.
 void TestReopenReplacesNativeWindow() {
-    Win32Window window;
-    CHECK(Open(window));
+    HookWindow window;
+    CHECK(Open(window));
+    CHECK(window.AfterCreateCount() == 1);
+    CHECK(window.AfterCreateSawHiddenWindow());
+    CHECK(!window.BeforeDestroySawWindow());
     const HWND first = window.WindowHandle();
     CHECK(Open(window));
     CHECK_THAT(!IsWindow(first), "opening again destroys the earlier native window");
+    CHECK_THAT(window.BeforeDestroySawWindow(), "BeforeDestroy runs before a replaced window goes");
+    CHECK(window.AfterCreateCount() == 2);
     CHECK(IsWindow(window.WindowHandle()));
 }
 
@@ -267,6 +317,73 @@
     SetThemeValue(REG_NONE, nullptr, 0);
 }
 
+// Compares with the native client area. An empty one never counts as filled, because rectangles
+// left at zero by failed calls would match each other.
+bool ContentFillsClientArea(const Win32Window& window) {
+    RECT client{};
+    GetClientRect(window.WindowHandle(), &client);
+    RECT content{};
+    GetWindowRect(window.ContentWindow(), &content);
+    MapWindowPoints(nullptr, window.WindowHandle(), reinterpret_cast<POINT*>(&content), 2);
+    return !IsRectEmpty(&client) && EqualRect(&content, &client);
+}
+
+void TestContentFillsWindow() {
+    Win32Window window;
+    CHECK(Open(window));
+    CHECK(window.ContentWindow() == nullptr);
+    // Starts below the message-only parent, so that only AttachContent can make it a child of the
+    // window.
+    const HWND content =
+        CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
+                        GetModuleHandleW(nullptr), nullptr);
+    CHECK(content != nullptr);
+    window.AttachContent(content);
+    CHECK(window.ContentWindow() == content);
+    CHECK(GetParent(content) == window.WindowHandle());
+    CHECK_THAT(ContentFillsClientArea(window), "content fills the client area when attached");
+
+    // Shrinks from the actual size, because a fixed one could equal it at some DPI.
+    const RECT before = window.ClientRect();
+    RECT outer{};
+    GetWindowRect(window.WindowHandle(), &outer);
+    SetWindowPos(window.WindowHandle(), nullptr, 0, 0, outer.right - outer.left - 100,
+                 outer.bottom - outer.top - 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT after = window.ClientRect();
+    CHECK_THAT(!EqualRect(&before, &after), "the resize changes the client area");
+    CHECK_THAT(ContentFillsClientArea(window), "content follows a resize");
+}
+
+void TestReveal() {
+    Win32Window window;
+    CHECK(Open(window));
+    const HWND handle = window.WindowHandle();
+    CHECK_THAT(!IsWindowVisible(handle), "the window is hidden until revealed");
+    window.Reveal();
+    CHECK(IsWindowVisible(handle));
+    CHECK_THAT(!IsIconic(handle) && !IsZoomed(handle), "neither minimised nor maximised");
+}
+
+void TestDestroyNativeWindow() {
+    HookWindow window;
+    // Nothing is open yet, so this call has nothing to destroy.
+    window.DestroyNativeWindow();
+    CHECK(window.WindowHandle() == nullptr);
+    CHECK(Open(window));
+    const HWND handle = window.WindowHandle();
+    window.DestroyNativeWindow();
+    CHECK(!IsWindow(handle));
+    CHECK(window.WindowHandle() == nullptr);
+    CHECK(window.BeforeDestroySawWindow());
+    CHECK_THAT(Open(window), "the object can be opened again");
+}
+
+void TestMessagesReachDerivedWindow() {
+    HookWindow window;
+    CHECK(Open(window));
+    CHECK(SendMessageW(window.WindowHandle(), kEchoMessage, 7, 5) == 705);
+}
+
 std::wstring BesideThisProgram(const wchar_t* name) {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -404,6 +521,10 @@
     TestFailedAfterCreate();
     TestReopenReplacesNativeWindow();
     TestSystemTheme();
+    TestContentFillsWindow();
+    TestReveal();
+    TestDestroyNativeWindow();
+    TestMessagesReachDerivedWindow();
     TestProgramResources();
     std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
